The driver-binding tests mostly look at where a controller ends up, and the one install-log check only counts entries. A controller that is switched away and back, or an install that lands on the wrong device, can pass unnoticed. Please make the bind, unbind, failed-switch and release cases check which drivers were installed on the controllers they use, and in what order. The start-up release also needs cases for a fully configured set of drives, a drive dropped from the configuration, an empty configuration and a hand-back that fails, because a mistake there takes a drive from its owner.

The bind and unbind case ends with `install_log().size()` being 2. That number says two installs happened somewhere in the device tree, but not on which device or with which driver. The other checks near it read the controller's final driver through `on_product`, the command count and the log. Together they describe the end state well and the path to it poorly.

The same gap matters more for the start-up release. Its case finishes by asking whether `nvme1` left the product driver, whether `nvme2` is still on it, and whether the command count stayed at `before`. The release runs no commands, so the command count cannot reveal a needless switch. If `nvme2` were handed to the inbox driver and then taken back, it would still satisfy `on_product("nvme2")`, although anything using the drive would have lost it for a moment.

The simulated device tree already records what I need. `install_log()` returns pairs of a device instance id and a driver description, in install order, and a controller's configuration carries its `instance_id`. A fixture helper, `installs`, can therefore filter the log down to one controller and return the descriptions, oldest first. Two small helpers, `product` and `inbox`, take the expected descriptions from the storage's own driver specs, so no test has to spell out a driver name that belongs to the simulation.

I considered comparing the whole log instead of filtering it. That suits a case with one controller, but with two or three it would also fix the order in which the release visits devices, and the release promises no such order. Filtering by controller keeps the order that matters, which is the sequence of drivers on one device, and ignores the order between devices. In the bind and unbind case I keep the total of 2 next to the new check, because the total still proves that no other device was touched.

Take that case with its values. Today, two log entries for any devices and any drivers satisfy the final check, for instance two installs of the inbox driver. With the helper, `installs("nvme0")` has to equal the product description followed by the inbox description, so that example fails at once. After the repeated bind, the list must still hold the product description alone, which ties the claim that nothing is switched to the step it belongs to rather than to the total at the end.

The failed switch gets the same treatment. The unbind named `PD7` is refused, so the list for `nvme2` must hold only the product description from its earlier bind. The existing release case gains one list per controller: `nvme0` and `nvme2` show a single product install each, and `nvme1` shows product and then inbox. That rules out a round trip on the two drives that must stay.

The release also deserves situations of its own. First, I bind `nvme0` and `nvme1` and pass both NQNs, in reverse order, so that nothing depends on the position of a key. Neither list may grow. Then I release twice with only `nvme0` configured. On the first pass `nvme1` gains its inbox entry, and on the second pass both lists must be unchanged. This covers a drive that drops out of the configuration as well as a restart that follows with the same keys. The command count is compared at the end, since the release should run none on any of the three calls.

An empty key list is the other extreme. The contract hands back every device whose NQN was read and is none of the keys, so with no keys both bound controllers must go back, each with product and then inbox in its list. I also bind `nvme0` again afterwards by its NQN. A released drive has to remain usable, and this bind should be a full one that adds four commands, not one mistaken for a drive that is bound already.

The last case is a hand-back that fails. The release is documented to return 0 or the device listing's error, so a refused install on one drive is not an error of the release itself. I arm the install fault the way the failed-switch case does, and I bind only `nvme1`, so a single install attempt is enough whether the fault fires once or keeps firing. The result must be 0, the controller must still be on the product driver, its list must hold the one product install, and no command may have run. I do not check a log text here, because the wording for this failure would still have to be looked up.

All of this stays within the tests and needs nothing new from the server or the simulation. The fixture now uses `std::string` and `std::vector` by name in its helpers, so I include both headers directly. The one assumption I rely on is that an install refused by the injected fault leaves no log entry. The log is described as holding every driver installed, so that probably holds, and both failure cases would show it if it did not.

@@ -1,5 +1,8 @@
 // Binding by NQN and the start-up release, on the machine's NVMe controllers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/nvme_controllers.h"
@@ -18,6 +21,19 @@
   std::string nqn_of(const char* id) { return test::nqn_of(machine(), id); }
   bool on_product(const char* id) { return test::on_product_driver(machine(), id); }
   size_t commands() { return machine().processes().command_log().size(); }
+
+  // The descriptions of the drivers installed on controller `id` so far, oldest first.
+  using Drivers = std::vector<std::string>;
+  Drivers installs(const char* id) {
+    const std::string instance = machine().storage().nvme_controller(id)->config().instance_id;
+    Drivers out;
+    for (const auto& [device, driver] : machine().device_tree().install_log()) {
+      if (device == instance) out.push_back(driver);
+    }
+    return out;
+  }
+  std::string product() { return machine().storage().product_nvme_driver().description; }
+  std::string inbox() { return machine().storage().inbox_nvme_driver().description; }
 };
 
 // A first bind adds four commands. A second bind of the same NQN adds none and logs that it is
@@ -35,12 +51,14 @@
   ASSERT_EQ(bind_nvme(nqn), 0);
   EXPECT_EQ(commands(), 4u);
   EXPECT_TRUE(log.contains(spdlog::level::debug, "nqn " + nqn + " binded to vorna"));
+  EXPECT_EQ(installs("nvme0"), Drivers{product()});
 
   ASSERT_EQ(unbind_nvme_by_nqn(nqn), 0);
   EXPECT_FALSE(on_product("nvme0"));
   EXPECT_EQ(commands(), 8u);
   EXPECT_TRUE(log.contains(spdlog::level::debug, "unbind " + nqn + " done"));
   EXPECT_EQ(machine().device_tree().install_log().size(), 2u);
+  EXPECT_EQ(installs("nvme0"), (Drivers{product(), inbox()}));
 }
 
 // Both an unknown NQN and an NQN whose controller is not on the product driver fail with -2 from
@@ -64,6 +82,7 @@
   const auto port = machine().storage().nvme_controller("nvme2")->config().port_path;
   EXPECT_EQ(unbind_nvme("PD7", port), -22);
   EXPECT_TRUE(log.contains(spdlog::level::err, "unbind PD7 failed"));
+  EXPECT_EQ(installs("nvme2"), Drivers{product()});
   EXPECT_TRUE(on_product("nvme2"));
 }
 
@@ -86,6 +105,51 @@
   EXPECT_TRUE(on_product("nvme2"));
   EXPECT_EQ(commands(), before);
   EXPECT_TRUE(log.mentions("its NQN could not be read"));
+  // The two that stay were not switched away and back either.
+  EXPECT_EQ(installs("nvme0"), Drivers{product()});
+  EXPECT_EQ(installs("nvme1"), (Drivers{product(), inbox()}));
+  EXPECT_EQ(installs("nvme2"), Drivers{product()});
+}
+
+// A drive stays while the keys name it, goes back at the first release that
+// leaves it out, and is not touched by the next one.
+TEST_F(NvmeByNqn, TheStartUpReleaseFollowsTheConfiguredKeys) {
+  for (const char* id : {"nvme0", "nvme1"}) ASSERT_EQ(bind_nvme(nqn_of(id)), 0);
+  const size_t before = commands();
+  EXPECT_EQ(release_unused_drives({nqn_of("nvme1"), nqn_of("nvme0")}), 0);
+  EXPECT_EQ(installs("nvme0"), Drivers{product()});
+  EXPECT_EQ(installs("nvme1"), Drivers{product()});
+
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_EQ(release_unused_drives({nqn_of("nvme0")}), 0);
+    EXPECT_EQ(installs("nvme0"), Drivers{product()});
+    EXPECT_EQ(installs("nvme1"), (Drivers{product(), inbox()}));
+  }
+  EXPECT_EQ(commands(), before);
+}
+
+// Without configured drives both go back, and one of them can be bound anew.
+TEST_F(NvmeByNqn, TheStartUpReleaseWithoutConfiguredDrivesHandsAllBack) {
+  for (const char* id : {"nvme0", "nvme1"}) ASSERT_EQ(bind_nvme(nqn_of(id)), 0);
+  const size_t before = commands();
+  EXPECT_EQ(release_unused_drives({}), 0);
+  for (const char* id : {"nvme0", "nvme1"}) {
+    EXPECT_EQ(installs(id), (Drivers{product(), inbox()})) << id;
+  }
+  ASSERT_EQ(bind_nvme(nqn_of("nvme0")), 0);
+  EXPECT_TRUE(on_product("nvme0"));
+  EXPECT_EQ(commands(), before + 4);
+}
+
+// A hand-back that fails leaves the drive where it is; the release still succeeds.
+TEST_F(NvmeByNqn, AFailedHandBackDoesNotFailTheStartUpRelease) {
+  ASSERT_EQ(bind_nvme(nqn_of("nvme1")), 0);
+  const size_t before = commands();
+  machine().device_tree().faults().fail(sim::DeviceTreeCall::kInstallDevice, os::err::kAccessDenied);
+  EXPECT_EQ(release_unused_drives({"nqn.other"}), 0);
+  EXPECT_TRUE(on_product("nvme1"));
+  EXPECT_EQ(installs("nvme1"), Drivers{product()});
+  EXPECT_EQ(commands(), before);
 }
 
 }  // namespace
